The panel's button pictures have a single look. A button under the mouse shows the same picture as its neighbours, and the picture of a disabled button, such as Play at the start, is left to whatever the widget style makes of it. During a presentation the user should see at a glance which button a click will hit and which one cannot be used. Give each picture its own look for a button under the mouse and for a disabled button, with the symbol unchanged in shape and place. Enabled buttons at rest must look exactly as they do today.

PresPicture draws one pixmap of kPresPictureSize by kPresPictureSize and returns it as QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. A tool button, however, asks its icon for a picture by mode: Normal at rest, Active when the mouse is over an auto-raised button, and Disabled when its action is disabled.

For a mode without a pixmap of its own, QIcon starts from the Normal pixmap and lets the widget style derive something from it. For Active, Qt's common style hands the pixmap back unchanged, so hovering changes at most the frame around the button. For Disabled, the style computes a faded version. The result depends on the style, and this code has no say in it, although it chooses every other colour of the picture.

This matters from the first moment the panel appears. kPresActions marks Play as disabled at the start, and the control logic switches actions on and off later through SetActionEnabled. Which buttons work is therefore real information for the presenter, and the picture is the only thing on the button that can carry it, because the caption is not shown beside the icon.

The cleanest place for the cure is the icon itself. QIcon::addPixmap takes a mode, so PresPicture can draw the picture once each for Normal, Active and Disabled and register all three. The buttons already get their icon through setDefaultAction, and the style already picks the mode, so no new event handling is needed and SetActionEnabled can stay as simple as it is.

I considered reacting to enter and leave events and swapping icons on the buttons. That would duplicate a choice the style already makes, and it would compete with the default action, which pushes its own icon to the button whenever the action changes. A style sheet on the panel is another option, but it could only colour the area around the picture, not the round face or the symbol.

The drawing code moves into a helper, DrawPicture, which takes the action and the mode and returns a pixmap. The colours come from LookFor, which maps a mode to a PictureLook with the rim width and the colours of rim, face and symbol. Symbol remains the only source of the shapes, and every look fills the same path, so nothing appears to jump when a button changes state.

For the normal look I keep today's values: a rim of QColor(235, 235, 235) that is 1.5 wide, a face of QColor(45, 52, 64) and a white symbol. The hovered look has a blue face of QColor(58, 98, 158) and a white rim that is 2.5 wide. The wider rim is there on purpose, so that the difference does not rest on hue alone. The disabled look uses three greys that lie close together, which leaves the symbol readable but clearly subdued.

A wider rim needs care with the geometry. Today the ellipse is inset by 1, and a 1.5 pen reaches 0.75 beyond it, which leaves 0.25 to the pixmap edge. A 2.5 pen on that same ellipse would reach 1.25 beyond it and be clipped. I therefore derive the inset from the pen: half the rim width plus a margin of 0.25. For 1.5 this gives exactly 1, so the normal ellipse keeps its rectangle of (1, 1, 26, 26). For 2.5 it gives 1.5 and a rectangle of (1.5, 1.5, 25, 25). In both cases the outer edge lies 13.75 from the centre, so the wider rim grows inwards and the disc keeps its size.

The symbol still has room inside that rim. The inner edge of the hovered rim lies 11.25 from the centre at (14, 14). The farthest points of the symbols are the rounded ends of the close cross, about 8.6 from the centre, and the outer corners of the bars, about 8.5 away.

Take the Play picture at 28 by 28 as an example. Pixel (14, 5) lies on the face, above the triangle. Under the present code, a request in Active mode gives (45, 52, 64) there, the same as in Normal mode. Afterwards, Normal still gives (45, 52, 64), Active gives (58, 98, 158) and Disabled gives (92, 98, 108). Pixel (14, 14) lies inside the triangle: it is white in Normal and Active, and (150, 155, 163) in Disabled. Pixel (14, 2) is plain face in the normal look, while in the hovered look the rim covers most of it.

QIcon has a fourth mode, Selected, which item views use for selected entries. No tool button asks for it, so I do not register a pixmap for it. QIcon then falls back to the Normal pixmap, as it does today. LookFor still names Selected next to Normal, so that the switch covers the whole enum and a compiler warning about a missing case stays meaningful.

The hovered look depends on one property that is easy to remove by accident: the common style asks for Active only when the button is auto-raised. The constructor already calls setAutoRaise(true), so nothing has to change in behaviour there, but a comment should record the dependency. If a button is disabled while the mouse rests on it, the style checks the enabled state first, so the disabled look wins, which is what a presenter needs to see.

Some comments have to follow. The one at the cross stroker says that PresPicture fills paths without a pen, and that job now belongs to DrawPicture. The comment about the 1.5 pen and the inset of 1 is replaced by one on the derived inset. The file comment should mention the three looks, and the remark at setDefaultAction can say that the style chooses among them. PresPicture keeps its signature, so its callers compile as before.

A test should fetch the 28 by 28 pixmap in each mode for every action. It should pin the normal face and symbol colours to their present values, check that the face pixel differs between the three modes, and check that the corners stay transparent. A second check can ask the Play action's icon for its Disabled pixmap and compare it with PresPicture(PresAction::Play), which would show that the looks reach the action. Whether the blue and the greys are pleasant on a projector is a matter for the eye, and the values sit together in LookFor if they need tuning.

@@ -1,13 +1,15 @@
 /*
  * Draws the button pictures of the presentation panel and runs the panel as a child frame of the
- * window. Each entry of kPresActions becomes a QAction plus a tool button bound to it, and
- * triggering the action passes its PresAction to the callback given at construction. PresPanelRect
- * is the one source of the position, used both to place the panel and to test a point against it.
- * An event filter on the parent window repeats the placement after each resize.
+ * window. A picture has three looks: for a button at rest, under the mouse and disabled. Each entry
+ * of kPresActions becomes a QAction plus a tool button bound to it, and triggering the action
+ * passes its PresAction to the callback given at construction. PresPanelRect is the one source of
+ * the position, used both to place the panel and to test a point against it. An event filter on the
+ * parent window repeats the placement after each resize.
  */
 #include "ui/PresPanel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,33 @@
 
 constexpr int kButtonSize = 32;
 constexpr int kButtonGap = 4;
+
+// The clear strip between the outer edge of the rim and the edge of the pixmap.
+constexpr qreal kRimMargin = 0.25;
+
+// How a picture is drawn in one state of its button. Only the rim and the colours differ: the
+// symbol keeps its shape and place, so a picture does not seem to move when the state changes.
+struct PictureLook {
+    qreal RimWidth;
+    QColor Rim;
+    QColor Face;
+    QColor Mark;  // fills the symbol
+};
+
+PictureLook LookFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Active:
+        // The mouse is over the button. The wider rim tells it apart without relying on the hue.
+        return {2.5, QColor(255, 255, 255), QColor(58, 98, 158), QColor(255, 255, 255)};
+    case QIcon::Disabled:
+        // Greys close to each other: the symbol can still be read but does not invite a click.
+        return {1.5, QColor(140, 144, 150), QColor(92, 98, 108), QColor(150, 155, 163)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {1.5, QColor(235, 235, 235), QColor(45, 52, 64), QColor(255, 255, 255)};
+}
 
 // The tip lies at half height on the side pointed to: Triangle(11, 20, 8, 20, true) has the
 // corners (11, 8), (20, 14) and (11, 20).
@@ -39,7 +68,7 @@
     return path;
 }
 
-// The symbol of an action in a 28 x 28 box.
+// The symbol of an action in a 28 x 28 box. It carries no colour, so one path serves every look.
 QPainterPath Symbol(PresAction action) {
     QPainterPath path;
     switch (action) {
@@ -67,7 +96,7 @@
         cross.lineTo(19, 19);
         cross.moveTo(19, 9);
         cross.lineTo(9, 19);
-        // PresPicture fills paths without a pen, and bare lines have no area to fill, so the cross
+        // DrawPicture fills paths without a pen, and bare lines have no area to fill, so the cross
         // is turned into outlines 3 units wide.
         QPainterPathStroker stroker;
         stroker.setWidth(3);
@@ -80,23 +109,38 @@
     return path;
 }
 
-}  // namespace
-
-QIcon PresPicture(PresAction action) {
+// The picture of an action in the look of one icon mode.
+QPixmap DrawPicture(PresAction action, QIcon::Mode mode) {
+    const PictureLook look = LookFor(mode);
     QPixmap pixmap(kPresPictureSize, kPresPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(235, 235, 235), 1.5));
-    p.setBrush(QColor(45, 52, 64));
-    // The 1.5 pen reaches 0.75 beyond the ellipse; the inset of 1 keeps it inside the pixmap.
-    p.drawEllipse(QRectF(1, 1, kPresPictureSize - 2, kPresPictureSize - 2));
+    p.setPen(QPen(look.Rim, look.RimWidth));
+    p.setBrush(look.Face);
+    // Half of the pen lies outside the ellipse. With the inset taken from the rim width, the outer
+    // edge is the same in every look and a wider rim grows inwards; a 1.5 rim gives an inset of 1.
+    const qreal inset = look.RimWidth / 2 + kRimMargin;
+    const qreal diameter = kPresPictureSize - 2 * inset;
+    p.drawEllipse(QRectF(inset, inset, diameter, diameter));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(look.Mark);
     // Drawn unscaled, so the coordinates in Symbol have to follow any change of kPresPictureSize.
     p.drawPath(Symbol(action).simplified());
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon PresPicture(PresAction action) {
+    QIcon icon;
+    // Without a pixmap of its own, a mode would get whatever the widget style makes of the normal
+    // one. Selected is left to that: it belongs to item views, and no tool button asks for it.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        icon.addPixmap(DrawPicture(action, mode), mode);
+    }
+    return icon;
 }
 
 PresPanelWidget::PresPanelWidget(QWidget* window, std::function<void(PresAction)> onAction) : QFrame(window) {
@@ -122,8 +166,10 @@
         // Swaps the first three characters: a name actPlay would give btnPlay.
         button->setObjectName(QString::fromLatin1(info.Name).replace(0, 3, QStringLiteral("btn")));
         // The button takes icon, tool tip and enabled state from the action and follows later
-        // changes, so SetActionEnabled need not touch it.
+        // changes, so SetActionEnabled need not touch it. The style picks the look of the picture
+        // that fits the button's state.
         button->setDefaultAction(action);
+        // Needed for the look under the mouse too: the style asks for it on auto-raised buttons only.
         button->setAutoRaise(true);
         button->setIconSize(QSize(kPresPictureSize, kPresPictureSize));
         // Keeps the keyboard focus where it was when a button is clicked.
